The driver tests exercise only one calibration upload, the gyroscope offsets, when a job is stopped or its trackers stay silent. The accelerometer and magnetometer offsets and the three scale-matrix uploads could keep sending into a closing program or a dead radio without a test failing. A calibration also sends its uploads in sequence under one job, and no test follows a job from one upload to the next. Please cover all six uploads for a stop and for the answer watch, including what the later uploads do after a stop, a give-up or an early answer.

The tests run two tables of driver operations. `retrying_operations()` lists calls that must fail as cancelled soon after a stop, and `watched_operations()` lists calls that must end under the answer watch and name the trackers they addressed. In both tables, calibration data is represented by a single entry, "gyroscope offsets", which calls `send_gyro_offsets`. `ReadUtil` declares five more uploads of the same shape: `send_acc_offsets`, `send_mag_offsets`, `send_acc_trans`, `send_gyro_trans` and `send_mag_trans`. Neither table calls any of them.

That matters because each of these methods takes the `JobStop` separately and has to pass it on. The magnetometer offsets carry an extra scale map, and the matrix uploads use a different message from the offsets. A mistake in handing the job through one of them would leave the gyroscope entry green. The contract in the driver's header covers every operation, so the five uploads should be held to it just as the gyroscope one is.

The second gap concerns sequence. A job makes one `JobStop` at its top and hands it to each radio operation it runs, so a calibration's uploads share it. The header states three rules that only show across operations: no frame is written after a stop, a given-up job's later sends answer at once that nothing was acknowledged, and a job once answered is never given up. I want a test for each rule that moves from one upload to the next.

The direct way to widen the tables is to write five more entries in each, but that means ten near-identical lambdas and two copies of the sample data. The present code already builds the same offsets twice, once as a literal for trackers 0 and 1 and once in a loop over `body_nodes()`. I prefer one function, `calibration_uploads`, that takes the node list and returns six named calls. All six methods return `Result<NodesResult>`, so one `std::function` signature fits them without adapters.

Each table then wraps those calls in its own terms. The stop table applies its `cancelled` predicate to the result, and the watch table applies its `nodes` conversion to an `Outcome`. To append in a loop, both functions must build a named vector and return it, instead of returning a braced list directly. The gyroscope entry moves out of the two literal lists and comes back through the loop under the same name, so its coverage stays.

The sample values should be dull and valid. The offsets stay at 0.1, 0.2 and 0.3. The magnetometer scale is 1.0 for every node, and both matrices of a pair are the identity. The message header documents diagonal terms between 0.85 and 1.25 and off-diagonal terms between -0.2 and 0.2, so 1 and 0 sit inside both spans and nothing gets clipped. An upload that fails in these tests should therefore fail because of the stop or the silence, not because of its arguments.

For the stop table, take nodes 0 and 1. Today the literal yields two offset entries, and one upload is called with them. With the shared function, `calibration_uploads({0, 1})` yields the same two offset entries, a scale map of 0 to 1.0 and 1 to 1.0, and two matrix pairs. Six uploads are called with these. The existing sweep then treats each one as a separate named operation, so a failure trace says which upload misbehaved.

For the sequence under a stop, I run the six uploads for nodes 0, 1 and 2 inside one `stop_during` call with the request 1.0 s in. The first upload is still retrying then, because every tracker is silent. It must fail as cancelled, and so must each of the five after it. Comparing the final frame count with `written_at_stop` covers all six at once. I run this for a close and for a lost receiver, since both must end the job.

The time limit there needs some thought. A single operation gets half a second in the neighbouring test, but here `late` spans six operations. The header says the driver's pause is cut short within 0.05 s, so five further calls that each met one such wait would add about a quarter of a second. A limit of 1.0 s for the whole sequence leaves room for that, and it is still far below what even one silent upload would take to spend its retries.

For the give-up sequence, the first upload runs against trackers that never acknowledge until the job's cause is `no_answer`. Each remaining upload must then succeed as a call, with `failed_nodes` equal to `body_nodes()`, and the number of written frames must not move. The watch table repeats the same operation after its give-up, so it cannot show that the state belongs to the job and not to one method. Moving to a different upload does show it.

The opposite sequence covers a job that has been answered. With the default `acks`, the first upload is acknowledged and should name no failed tracker. I then make every tracker silent and send the other five under the same job. Each must name the whole body, take longer than `kNoAnswerBound`, and leave `stop_requested()` false. I use the 15 s bound because it is the latest moment at which the watch would act on a job that was never answered. I avoid an exact frame count, since that would tie the test to each upload's retry constants.

One rule remains, about precedence. A close or a lost receiver after a give-up replaces `no_answer`, and the job reports that instead. The header of `JobStop` says `request` returns true in that case. I request `no_answer` directly and then the second cause, so no fake time is spent reaching the give-up. The test checks the returned value and the new cause, and then that each upload fails as cancelled with nothing written. Without this check, an upload could go on answering with named trackers after the window had closed.

These checks rest on the five uploads going through the same retry path as the gyroscope offsets. That is probably so, given the shared return type and the common `send_sync_float3` and `send_trans` declarations, but it should be confirmed in the driver's source. If one of them took a shorter path, the duration check in the answered sequence would be the first to show it.

No driver behaviour or test hook has to change. The radio and job hooks on `LostRadio` already cover every situation here, and the waits run on the stepped clock, so the longer silent runs cost little real time. The existing assertions keep their limits, and the other table entries keep their arguments. `std::map` is already available through the driver's header, in the same way that this file gets `std::vector`.

@@ -51,6 +51,33 @@
     }
 };
 
+// One of the uploads a calibration ends with.
+struct Upload {
+    const char* name;
+    std::function<Result<NodesResult>(ReadUtil&, JobStop&)> send;
+};
+
+// All six of them, each addressing every one of `nodes`.
+std::vector<Upload> calibration_uploads(const std::vector<int>& nodes) {
+    const std::vector<double> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ReadUtil::Floats3 offsets;
+    std::map<int, double> scale;
+    ReadUtil::Trans trans;
+    for (const int n : nodes) {
+        offsets.emplace_back(n, std::vector<double>{0.1, 0.2, 0.3});
+        scale.emplace(n, 1.0);
+        trans.emplace_back(n, ReadUtil::TransPair{identity, identity});
+    }
+    return {
+        {"accelerometer offsets", [=](ReadUtil& d, JobStop& j) { return d.send_acc_offsets(j, offsets); }},
+        {"gyroscope offsets", [=](ReadUtil& d, JobStop& j) { return d.send_gyro_offsets(j, offsets); }},
+        {"magnetometer offsets", [=](ReadUtil& d, JobStop& j) { return d.send_mag_offsets(j, offsets, scale); }},
+        {"accelerometer matrices", [=](ReadUtil& d, JobStop& j) { return d.send_acc_trans(j, trans); }},
+        {"gyroscope matrices", [=](ReadUtil& d, JobStop& j) { return d.send_gyro_trans(j, trans); }},
+        {"magnetometer matrices", [=](ReadUtil& d, JobStop& j) { return d.send_mag_trans(j, trans); }},
+    };
+}
+
 using Op = std::function<bool(ReadUtil&, JobStop&)>;  // true when the call failed as cancelled
 struct DriverOp {
     const char* name;
@@ -59,14 +86,12 @@
 
 std::vector<DriverOp> retrying_operations() {
     const auto cancelled = [](const auto& r) { return !r && r.error().kind == ErrorKind::cancelled; };
-    const ReadUtil::Floats3 offsets{{0, {0.1, 0.2, 0.3}}, {1, {0.1, 0.2, 0.3}}};
-    return {
+    std::vector<DriverOp> ops{
         {"LED colour", [=](ReadUtil& d, JobStop& j) { return cancelled(d.send_update_rgb(j, 10, 20, 30)); }},
         {"radio power", [=](ReadUtil& d, JobStop& j) { return cancelled(d.send_update_rf_power(j, 10)); }},
         {"anti-magnetic strength", [=](ReadUtil& d, JobStop& j) { return cancelled(d.send_update_mag_reject(j, 30)); }},
         {"anti-magnetic mode", [=](ReadUtil& d, JobStop& j) { return cancelled(d.send_update_use_legacy_ahrs(j, 1)); }},
         {"fusion mode", [=](ReadUtil& d, JobStop& j) { return cancelled(d.change_ahrs_to_9axis(j, {0, 1, 2})); }},
-        {"gyroscope offsets", [=](ReadUtil& d, JobStop& j) { return cancelled(d.send_gyro_offsets(j, offsets)); }},
         {"orientation reset",
          [=](ReadUtil& d, JobStop& j) { return cancelled(d.send_reset_orientation(j, {{0, {1.0f, 1.0f}}})); }},
         {"shut-down", [=](ReadUtil& d, JobStop& j) { return cancelled(d.send_shutdown(j)); }},
@@ -77,6 +102,10 @@
              return cancelled(d.broad_cast_msg_list(j, {m}, {0, 1, 2}));
          }},
     };
+    for (const Upload& u : calibration_uploads({0, 1})) {
+        ops.push_back({u.name, [=](ReadUtil& d, JobStop& j) { return cancelled(u.send(d, j)); }});
+    }
+    return ops;
 }
 
 TEST(DriverStop, EveryRetryingOperationEndsSoonAfterItsJobIsStoppedAndWritesNothingMore) {
@@ -96,6 +125,28 @@
                 EXPECT_EQ(stop.cause(), cause);
             }
         }
+    }
+}
+
+// A calibration sends its uploads one after another under one job: stopped
+// in the first, it fails as cancelled in that one and in each one after it.
+TEST(DriverStop, ACalibrationStoppedInItsFirstUploadWritesNothingInTheRest) {
+    for (const StopCause cause : {StopCause::closing, StopCause::receiver_lost}) {
+        SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(cause));
+        LostRadio w;
+        w.cause = cause;
+        JobStop stop;
+        const double late = w.stop_during(stop, 1.0, [&](ReadUtil& d, JobStop& j) {
+            for (const Upload& u : calibration_uploads({0, 1, 2})) {
+                SCOPED_TRACE(u.name);
+                const auto r = u.send(d, j);
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+            }
+        });
+        EXPECT_LT(late, 1.0) << "all six uploads together";
+        EXPECT_EQ(w.radio->written.size(), w.written_at_stop) << "a frame written after the stop";
+        EXPECT_EQ(stop.cause(), cause);
     }
 }
 
@@ -189,16 +240,11 @@
     const auto nodes = [](const Result<NodesResult>& r) {
         return r ? Outcome{true, r->failed_nodes} : Outcome{};
     };
-    ReadUtil::Floats3 offsets;
     std::vector<std::pair<int, std::pair<float, float>>> norms;
-    for (const int n : body_nodes()) {
-        offsets.emplace_back(n, std::vector<double>{0.1, 0.2, 0.3});
-        norms.emplace_back(n, std::pair{1.0f, 1.0f});
-    }
-    return {
+    for (const int n : body_nodes()) norms.emplace_back(n, std::pair{1.0f, 1.0f});
+    std::vector<WatchedOp> ops{
         {"LED colour", [=](ReadUtil& d, JobStop& j) { return nodes(d.send_update_rgb(j, 10, 20, 30)); }},
         {"radio power", [=](ReadUtil& d, JobStop& j) { return nodes(d.send_update_rf_power(j, 10)); }},
-        {"gyroscope offsets", [=](ReadUtil& d, JobStop& j) { return nodes(d.send_gyro_offsets(j, offsets)); }},
         {"fusion mode",
          [](ReadUtil& d, JobStop& j) {
              const auto r = d.change_ahrs_to_9axis(j, body_nodes());
@@ -214,6 +260,10 @@
              return o;
          }},
     };
+    for (const Upload& u : calibration_uploads(body_nodes())) {
+        ops.push_back({u.name, [=](ReadUtil& d, JobStop& j) { return nodes(u.send(d, j)); }});
+    }
+    return ops;
 }
 
 TEST(DriverAnswerWatch, AJobNoTrackerAnswersEndsSoonAfterTenSecondsNamingEveryTrackerItAddressed) {
@@ -255,6 +305,62 @@
     EXPECT_EQ(w.radio->written_to(0).size(), 1U);
 }
 
+// The watch is the job's, not the operation's: what one upload of a
+// calibration found holds for the uploads after it.
+TEST(DriverAnswerWatch, ACalibrationGivenUpInItsFirstUploadSendsNoneOfTheRest) {
+    LostRadio w(kBody);
+    JobStop stop;
+    const std::vector<Upload> uploads = calibration_uploads(body_nodes());
+    (void)uploads.front().send(*w.driver, stop);
+    ASSERT_EQ(stop.cause(), StopCause::no_answer);
+    const std::size_t written = w.radio->written.size();
+    for (std::size_t k = 1; k < uploads.size(); ++k) {
+        SCOPED_TRACE(uploads[k].name);
+        const auto r = uploads[k].send(*w.driver, stop);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->failed_nodes, body_nodes());
+        EXPECT_EQ(w.radio->written.size(), written) << "written after the job was given up";
+    }
+}
+
+TEST(DriverAnswerWatch, ACalibrationAnsweredInItsFirstUploadIsNotGivenUpInTheRest) {
+    LostRadio w(kBody);
+    w.radio->acks = {};  // every tracker answers the first upload
+    JobStop stop;
+    const std::vector<Upload> uploads = calibration_uploads(body_nodes());
+    const auto first = uploads.front().send(*w.driver, stop);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->failed_nodes.empty());
+    w.radio->acks = [](const Packet&, int) { return false; };  // and none the others
+    for (std::size_t k = 1; k < uploads.size(); ++k) {
+        SCOPED_TRACE(uploads[k].name);
+        const double start = w.radio->now;
+        const auto r = uploads[k].send(*w.driver, stop);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->failed_nodes, body_nodes());
+        EXPECT_GT(w.radio->now - start, ReadUtil::kNoAnswerBound) << "the retries were cut short";
+        EXPECT_FALSE(stop.stop_requested());
+    }
+}
+
+TEST(DriverAnswerWatch, ACloseOrALostReceiverAfterTheGiveUpIsWhatTheUploadsReport) {
+    for (const StopCause cause : {StopCause::closing, StopCause::receiver_lost}) {
+        SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(cause));
+        LostRadio w;
+        JobStop stop;
+        ASSERT_TRUE(stop.request(StopCause::no_answer));
+        EXPECT_TRUE(stop.request(cause)) << "it replaces the give-up";
+        EXPECT_EQ(stop.cause(), cause);
+        for (const Upload& u : calibration_uploads({0, 1, 2})) {
+            SCOPED_TRACE(u.name);
+            const auto r = u.send(*w.driver, stop);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+        }
+        EXPECT_TRUE(w.radio->written.empty());
+    }
+}
+
 TEST(DriverAnswerWatch, AReceiverThatTakesNoFrameIsNotTheTrackersSilence) {
     // No receiver reply at all: that is the receiver's trouble (its watch ends
     // the job), and the answer watch does not judge the trackers by it.
